The chess rules tests mostly judge a game where its last move was just played. Game also has a cursor, and its result, its repetition count and whether it accepts a move should all depend on where that cursor stands. Extend the tests to cover a mate, a fifty-move draw and a threefold repetition after moves are taken back, refused moves, the last move, and which earlier positions can still repeat. Also cover jumping by move number when black moves first. A regression there would leave a taken-back game stuck as finished, or lose moves kept for replay.

Game holds a start position, the moves played and a cursor into them, and nearly everything it reports is meant to be read at that cursor. The result tests I am extending check a result where play has just stopped. FoolsMate ends on isMate, the quiet half of the fifty-move test ends on GameResult::FiftyMoves, and the threefold test ends on GameResult::Repetition. In these places nobody steps back from a finished game and asks again.

That matters because taking back the losing move is an ordinary thing to do with a finished game. If the result were remembered from the last played move instead of being worked out from the current position, these three endings would still pass. The player would then be stuck in a game that claims to be over. A test that steps back once and asks for the result again closes that gap.

For the mate I use the same four moves, f3, e5, g4 and Qh4#. After one back() the result must be Ongoing, and after forward() it must be BlackMates again. Then I step back once more and play Nc6 instead. The game still has four moves, but the fourth is now Nc6, and forward() has nowhere to go. This shows that the mate disappears from the record along with the move that gave it.

NoMoveIsPlayedOnceTheGameIsDrawn already checks that a legal king move is refused and that the move count stays at zero. The contract of play() is broader, since nothing may change when it returns false. A faulty version could update the position and still leave the move list empty. I therefore also pin the ply, the null last move, the FiftyMoves result and the whole FEN, including its 100 and 80 counters.

The fifty-move test has two games from the same starting point with the clock at 99. Kd1 makes it 100 and draws, while Rxa2 resets it to 0 and the game goes on. Today they are two separate games. I want one game that goes from the first to the second, so I copy quiet, take Kd1 back, expect Ongoing and play Rxa2. The result must be one move long and its position must equal the one in capture, which also covers the clock in a FEN sense only as far as the position comparison covers it.

Repetition depends on history as well as on the position, so it is the most interesting case. Moving both knights out and back twice brings the start position up after 0, 4 and 8 half-moves. At ply 8 the count is three and the game is drawn. At ply 0 the count must be one and at ply 4 it must be two, although the move list still holds all eight moves. An implementation that scanned the full list instead of stopping at the cursor would report three at each of those plies.

The same setup gives a sharp test of refusal. The pawn move e4 is legal on the board at ply 8, yet play() must return false there because the game is drawn. At ply 4 the board is the same and the move is the same, so play() must accept it. The list then shrinks from eight moves to five, the new position has occurred once and the game is Ongoing. Only the cursor differs between the two calls, which makes a failure easy to read.

I also want to pin reversibleHistory(), which promises the keys of earlier positions that a repetition could still reach, oldest first. I use Nf3, Nf6, e4, Nc6 and Nc3, with a pawn move in the middle. At ply 2 the list must hold the keys from plies 0 and 1. At ply 3 it must be empty, because e4 cannot be undone on the board. At ply 5 it must hold the keys from plies 3 and 4.

The boundary at ply 3 deserves care. The position reached by the pawn move can itself come back later, so its key belongs in the history as soon as another move follows. The positions before the pawn move cannot come back and must be absent. An off-by-one error at this point would either miss a real repetition or keep keys that are of no use, and the exact comparison at ply 5 catches both.

A refused move in the middle of a game is a separate risk. A move played before the end replaces what follows, so an implementation that truncated the list before checking legality would destroy moves the user can still replay. With e4, e5, Nf3 and Nc6 on the list and the cursor at ply 1, I offer e4 again, which is white's move while black is to play, and then a null move. Both must be refused, the position and the four moves must survive, and forward() must still bring up e5.

The last move follows the same rule, and a board that highlights it would probably read it through lastMove(). Walking back from ply 3 after d4, d5 and c4, it must match moveAt(2), moveAt(1) and moveAt(0) in turn, and be null at the start. I compare with moveAt() instead of building Move values by hand, because the point is that the two agree at each cursor position.

The move list that starts from a position with black to move currently checks only its text, "30... Kd7" and "31. Ra7+". Jumping by number is where an assumption that games begin at move 1 with white would show. Move 30 with black to move must be ply 0, move 31 with white to move ply 1, and move 31 with black to move ply 2. Move 30 with white to move lies before the start, so goToMove() must return false. For this the local game can no longer be const.

I considered one large parameterised suite over plies, in the style of the ResultCase table. It would need columns for the moves, the ply, the result, the count and the follow-up move, and most rows would leave some of them empty. Short tests that tell one story each read better here, and they can reuse playSan, which already reports the SAN of a move that is missing or refused.

I stay away from points the contract leaves open. I do not replay the identical next move after stepping back, since whether the remaining moves survive that is not spelled out in the rule about replacement. I also do not assert where the cursor is after a failed goToMove(). Everything else follows from the declared behaviour of Game and from the rules of chess, so I expect the tests to hold against the program as it is, and that still has to be confirmed by running them.

@@ -201,6 +201,22 @@
     EXPECT_TRUE(isMate(g.result()));
 }
 
+TEST(GameResult, TakingBackTheMatingMoveReopensTheGame)
+{
+    Game g = playSan(Game(), {"f3", "e5", "g4", "Qh4#"});
+    EXPECT_TRUE(g.back());
+    EXPECT_EQ(g.result(), GameResult::Ongoing);
+    EXPECT_TRUE(g.forward());
+    EXPECT_EQ(g.result(), GameResult::BlackMates);
+
+    EXPECT_TRUE(g.back());
+    g = playSan(g, {"Nc6"});
+    EXPECT_EQ(g.result(), GameResult::Ongoing);
+    EXPECT_EQ(g.moveCount(), 4);
+    EXPECT_EQ(g.sanAt(3), "Nc6");
+    EXPECT_FALSE(g.forward());
+}
+
 TEST(GameResult, NoMoveIsPlayedOnceTheGameIsDrawn)
 {
     Game g(fen("4k3/8/8/8/8/8/8/R3K3 b - - 100 80"));
@@ -208,6 +224,10 @@
     ASSERT_FALSE(legal.isNull());
     EXPECT_FALSE(g.play(legal));
     EXPECT_EQ(g.moveCount(), 0);
+    EXPECT_EQ(g.currentPly(), 0);
+    EXPECT_TRUE(g.lastMove().isNull());
+    EXPECT_EQ(g.result(), GameResult::FiftyMoves);
+    EXPECT_EQ(g.position().fen(), "4k3/8/8/8/8/8/8/R3K3 b - - 100 80");
 }
 
 struct ResultCase
@@ -257,6 +277,16 @@
     const Game capture = playSan(Game(fen("4k3/8/8/8/8/8/r7/R3K3 w - - 99 80")), {"Rxa2"});
     EXPECT_EQ(capture.result(), GameResult::Ongoing);
     EXPECT_EQ(capture.position().halfmoveClock(), 0);
+
+    // Taking the hundredth half-move back lifts the draw, and another move
+    // may then take its place.
+    Game retried = quiet;
+    EXPECT_TRUE(retried.back());
+    EXPECT_EQ(retried.result(), GameResult::Ongoing);
+    retried = playSan(retried, {"Rxa2"});
+    EXPECT_EQ(retried.result(), GameResult::Ongoing);
+    EXPECT_EQ(retried.moveCount(), 1);
+    EXPECT_EQ(retried.position(), capture.position());
 }
 
 TEST(GameResult, ThreefoldRepetition)
@@ -269,6 +299,46 @@
     g = playSan(g, {"Ng8"});
     EXPECT_EQ(g.repetitions(), 3);
     EXPECT_EQ(g.result(), GameResult::Repetition);
+}
+
+TEST(GameResult, RepetitionIsJudgedAtTheCursor)
+{
+    Game g = playSan(Game(), {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"});
+    ASSERT_EQ(g.result(), GameResult::Repetition);
+    const Move e4 = fromSan(g.position(), "e4");
+    ASSERT_FALSE(e4.isNull());
+    EXPECT_FALSE(g.play(e4));
+    EXPECT_EQ(g.moveCount(), 8);
+
+    // The start position occurs after 0, 4 and 8 half-moves; occurrences
+    // beyond the cursor do not count.
+    EXPECT_TRUE(g.goToPly(0));
+    EXPECT_EQ(g.repetitions(), 1);
+    EXPECT_TRUE(g.goToPly(4));
+    EXPECT_EQ(g.repetitions(), 2);
+    EXPECT_EQ(g.result(), GameResult::Ongoing);
+
+    // The move refused at the third occurrence is fine at the second.
+    EXPECT_TRUE(g.play(e4));
+    EXPECT_EQ(g.moveCount(), 5);
+    EXPECT_EQ(g.repetitions(), 1);
+    EXPECT_EQ(g.result(), GameResult::Ongoing);
+}
+
+TEST(GameResult, APawnMoveCutsOffTheReversibleHistory)
+{
+    using Keys = std::vector<std::uint64_t>;
+    Game g = playSan(Game(), {"Nf3", "Nf6", "e4", "Nc6", "Nc3"});
+    Keys keys;
+    for (int ply = 0; ply <= g.moveCount(); ++ply) {
+        ASSERT_TRUE(g.goToPly(ply)) << ply;
+        keys.push_back(g.position().key());
+    }
+    EXPECT_EQ(g.reversibleHistory(), (Keys{keys[3], keys[4]}));
+    EXPECT_TRUE(g.goToPly(3));
+    EXPECT_TRUE(g.reversibleHistory().empty());
+    EXPECT_TRUE(g.goToPly(2));
+    EXPECT_EQ(g.reversibleHistory(), (Keys{keys[0], keys[1]}));
 }
 
 TEST(GameResult, RepetitionNeedsTheSameSideToMove)
@@ -304,6 +374,31 @@
     EXPECT_EQ(g.moveListEntries(), (std::vector<std::string>{"1. e4", "1... e5", "2. Bc4"}));
 }
 
+TEST(GameNavigation, ARefusedMoveKeepsTheMovesAfterTheCursor)
+{
+    Game g = playSan(Game(), {"e4", "e5", "Nf3", "Nc6"});
+    EXPECT_TRUE(g.goToPly(1));
+    const Position before = g.position();
+    // White's first move again, but with black to move.
+    EXPECT_FALSE(g.play(g.moveAt(0)));
+    EXPECT_FALSE(g.play(Move()));
+    EXPECT_EQ(g.position(), before);
+    EXPECT_EQ(g.currentPly(), 1);
+    EXPECT_EQ(g.moveCount(), 4);
+    EXPECT_TRUE(g.forward());
+    EXPECT_EQ(g.sanAt(g.currentPly() - 1), "e5");
+}
+
+TEST(GameNavigation, LastMoveFollowsTheCursor)
+{
+    Game g = playSan(Game(), {"d4", "d5", "c4"});
+    for (int ply = g.moveCount(); ply > 0; --ply) {
+        EXPECT_EQ(g.lastMove(), g.moveAt(ply - 1)) << ply;
+        EXPECT_TRUE(g.back());
+    }
+    EXPECT_TRUE(g.lastMove().isNull());
+}
+
 TEST(GameNavigation, MoveListEntryAddressesThePositionAfterIt)
 {
     // Entry i of the list is reached by move number (i + 1) / 2 + 1 with
@@ -327,8 +422,17 @@
 
 TEST(GameNavigation, ListStartsFromAPositionWithBlackToMove)
 {
-    const Game g = playSan(Game(fen("4k3/8/8/8/8/8/8/R3K3 b - - 0 30")), {"Kd7", "Ra7+"});
+    Game g = playSan(Game(fen("4k3/8/8/8/8/8/8/R3K3 b - - 0 30")), {"Kd7", "Ra7+"});
     EXPECT_EQ(g.moveListEntries(), (std::vector<std::string>{"30... Kd7", "31. Ra7+"}));
+
+    // Jumps count from black's move 30 as well.
+    EXPECT_TRUE(g.goToMove(30, false));
+    EXPECT_EQ(g.currentPly(), 0);
+    EXPECT_TRUE(g.goToMove(31, true));
+    EXPECT_EQ(g.currentPly(), 1);
+    EXPECT_TRUE(g.goToMove(31, false));
+    EXPECT_EQ(g.currentPly(), 2);
+    EXPECT_FALSE(g.goToMove(30, true));
 }
 
 } // namespace
